The line entry benchmarks start each entry at the top of a cleared screen, so the 255-character paste never makes the picture scroll. Measure that paste from the lowest scrolling row as well, because a long line there costs the terminal different work. Existing benchmarks keep their names and starting place.

measureEntries clears the screen before each iteration and begins the entry from there, so every paste starts on row 1. The grid is 80 columns wide, so 255 characters take three full rows and 15 cells of a fourth. From row 1 the paste ends on row 4, far above row 29, which is TextScreen::bandBottom. The numbers for BM_Paste255 therefore describe wrapping onto blank rows and say nothing about wrapping at the bottom of the scroll band, where a user who has worked for a while usually types.

I give measureEntries a startRow that defaults to 1 and place the cursor with screen.locate straight after screen.clear. That call sits inside the paused section and before the flush and the snapshot of the counters, so the positioning adds neither time nor bytes to the result. Filling the screen with printed lines first would also bring the cursor down, but it would add setup to each iteration and leave text on the screen, which would then mix a second difference into the comparison. With a cleared screen in both cases, the starting row is the only thing that varies.

Both pastes should type the same characters, so the text moves into a shared measurePaste that takes the row. BM_Paste255 passes 1 and keeps its registered name, so its results stay comparable with earlier ones. I considered registering it with benchmark arguments, but that would append the argument to the existing name. The second benchmark passes TextScreen::bandBottom rather than a literal 29, so it follows the band if its height changes.

With startRow 1, the 255 characters still occupy rows 1 to 4. With startRow 29, each of the three wraps needs a row below the band, so the picture has to move up three times, and the Enter at the end probably scrolls it once more. The key count is 256 in both cases, so the per-key counters can be compared directly. It still has to be checked that locate accepts row 29 in mode 12, which is very likely since that row belongs to the band. I would set no threshold on the results, because this file reports costs and does not judge them.

@@ -61,9 +61,11 @@
   std::size_t bytes = 0, glyphs = 0, writes = 0;
 };
 
-// One entry after another on a cleared screen; every iteration types `typed` and then Enter in
-// one burst, the way a paste or a fast typist delivers it.
-void measureEntries(benchmark::State& state, const std::string& typed, std::size_t keys) {
+// One entry after another on a cleared screen, each begun at the left of startRow; every
+// iteration types `typed` and then Enter in one burst, the way a paste or a fast typist
+// delivers it.
+void measureEntries(benchmark::State& state, const std::string& typed, std::size_t keys,
+                    std::int16_t startRow = 1) {
   testing::PtyPair pty;
   TerminalDisplay terminal(pty.slaveFd());
   CountingDisplay display(terminal);
@@ -79,6 +81,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     screen.clear();
+    screen.locate(startRow, 1);
     screen.flush();
     const Totals before{display.bytesSent(), display.glyphs, display.writes};
     if (::write(pty.masterFd(), burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
@@ -105,12 +108,19 @@
 }
 
 // A paste that fills the line to its limit.
-void BM_Paste255(benchmark::State& state) {
+void measurePaste(benchmark::State& state, std::int16_t startRow) {
   std::string typed;
   for (int i = 0; i < 255; ++i) typed.push_back(static_cast<char>('a' + i % 26));
-  measureEntries(state, typed, typed.size() + 1);
+  measureEntries(state, typed, typed.size() + 1, startRow);
 }
+
+// At the top of the screen, where the line wraps onto blank rows.
+void BM_Paste255(benchmark::State& state) { measurePaste(state, 1); }
 BENCHMARK(BM_Paste255)->Unit(benchmark::kMicrosecond);
+
+// On the lowest row of the scroll band, where every wrap scrolls the picture.
+void BM_Paste255AtBottom(benchmark::State& state) { measurePaste(state, TextScreen::bandBottom); }
+BENCHMARK(BM_Paste255AtBottom)->Unit(benchmark::kMicrosecond);
 
 // 1000 keys of fast editing, forty times over: ten characters, five times Left, four Backspaces
 // inside the line, End, and five Backspaces at its end; each round leaves one character more.
